The renderer picks its back end purely from circumstances: OpenGL ES when a window has a context, otherwise the null one. Someone profiling game logic in a windowed run cannot turn drawing off, and someone who wants real pixels from a headless run has to open a window in code. Let the HUNT_RENDERER environment variable decide: `null` draws nothing even with a window open, `gles3` asks for OpenGL ES even when the engine is headless, and `auto`, empty or unset keeps today's choice. Warn about an unknown value or an unavailable `gles3`, and have a failed screenshot say when the variable turned drawing off.

`ChooseBackend` derives everything from two facts: whether the engine is configured as headless, and whether a `Window` with a GL context exists. If the engine is not headless, it creates and opens a window when needed. If a context is then available and `GlesRenderBackend` reports `ready()`, that back end is installed, and otherwise `NullRenderBackend` is. Nobody outside the code can overrule that decision.

Two needs fall through this. The first is a windowed run without drawing, which is useful for seeing what simulation and scripts cost without the GPU work. The second is a headless run that does draw, for example to take a screenshot on a machine with an off-screen video driver. Today the first is impossible once a context exists, and the second needs code that opens the window itself.

An environment variable suits this because the choice belongs to whoever starts the process, and it works the same for the app and for a test binary. `Window` already treats `SDL_VIDEODRIVER` and `DISPLAY` in that way. A setter on `Renderer` or a field in `EngineConfig` would also work, but both widen an interface that other files compile against, and every program would then need its own way to pass the value in. The values `null` and `gles3` are the names that the back ends already report, so what a user types matches what `backendName()` returns.

I keep the parsing in three small helpers in the anonymous namespace. One reads the variable, one maps it to a `BackendRequest`, and one warns when the text is not a known value. An unknown value counts as automatic, because a typing mistake should not stop the game from drawing. It still deserves a warning, since otherwise a user who writes `NULL` in capitals would wonder why frames still appear.

For a `null` request, the simplest way through `ChooseBackend` is to leave `window` as a null pointer and forbid opening one. Every later step already tests `window` for null, so control falls through to the existing block that installs `NullRenderBackend`. An early return with its own installation would duplicate that block and its `gpu_ = false`. I add one info line there, because a windowed run that stays blank on purpose should say so in the log.

For a `gles3` request, the only obstacle is the pair of `headless` tests that guard making and opening the window. I replace both with a single `mayOpen`, which is true for `gles3`, and for the automatic case when the engine is not headless. The `openFailed()` test stays, so a window that failed to open is still not tried again. Neither request touches the rest of the OpenGL ES path, including the hand-over of `drawToWindow_`.

`OnRender` needs care as well. It chooses again whenever `gpu_` is false and a window has a context, so that a window opened late switches rendering to the GPU. With `null` requested and a window open, that condition would hold on every frame. The back end would be thrown away and rebuilt each time, and the new info line would be logged each time too. The condition therefore moves into `CanSwitchToGpu`, which answers false for a `null` request before it looks at the window.

Take a windowed engine whose window has a context, started with `HUNT_RENDERER=null`. Under the present lines the variable is ignored, `window->hasContext()` is true, and if the shaders build, `backendName()` is `gles3`. Under the new lines `window` is null and `mayOpen` is false, so `backendName()` is `null` and `drawsPixels()` is false. On the next frame `backend_` is set and `CanSwitchToGpu` returns false, so the same back end stays.

Now take a headless engine with no window and `HUNT_RENDERER=gles3`. At present `window` stays null and the null back end is installed. With the change, `mayOpen` is true, the window service is created and `Open` is called with the default `WindowOptions`. If that yields a context and `ready()` holds, frames are drawn and can be read back. If `Open` fails, there is no context, one warning names the variable, and the null back end takes over. Since the window still has no context on the following frame, the choice is not repeated and neither is the warning.

That warning sits in the `else` branch of the context test on purpose. When a context exists but the OpenGL ES back end cannot start, the existing message already says so, and a second one would add nothing. In that situation `OnRender` already tries again on each frame, because `gpu_` is false while the context remains. An unknown value would then be reported next to the existing warning each time. I accept that, because the run is already broken and noisy at that point.

`Screenshot` also gains from knowing the request. `app/main.cpp` treats a false result as a failed shot, and today the log would only say that no frame was drawn by the null back end. When the null back end is in use because the variable asks for it, the message now adds that reason. I test `backend_` and `gpu_` as well, so that a renderer which has not chosen yet, or one that really draws, does not blame the variable.

The variable is read where the decision is made, not stored. While the GPU back end is in use, `gpu_` is true and the short-circuit skips the lookup, so a drawing frame does not pay for it. One consequence is that a process which clears a `null` request while running gets OpenGL ES on its next frame if a context is there, whereas setting `null` after the GPU back end is installed has no effect. That matters mainly to tests that alter their own environment, and they should set the variable before the first frame.

With the variable unset, empty or `auto`, the request is `Automatic`. Then `window` comes from `Find` as before, `mayOpen` reduces to `!engine.config().headless`, and the condition in `OnRender` is equivalent to the old one. No new line is logged and the screenshot warning keeps its exact text. A headless test that expects `backendName()` to be `null` therefore still gets it, provided its environment does not ask for something else.

Tests should pin down the cases that need no display. With `null`, a headless engine stepped once reports `null`, logs the info line only once over several frames, and gives the longer screenshot warning. With an unknown value, it warns and still reports `null`. Where an off-screen driver is available, a headless engine with `gles3` should report `gles3` and return pixels from `ReadLastFrame`, and an open window combined with `null` should keep `drawsPixels()` false across frames. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * lists to simulate particles and draw. A frame opens in OnRender, which picks a back end if
  * needed, builds and draws one pass per camera and then the canvas list. OnPostRender adds the GUI
  * list and closes the frame. The back end is chosen at render time, so readback, stats and names
- * must cope with there being none yet.
+ * must cope with there being none yet. The HUNT_RENDERER environment variable can overrule the
+ * automatic choice: "null" draws nothing even with a window, "gles3" draws even when headless.
  */
 #include "engine/render/Renderer.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -49,6 +51,55 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+
+// The environment variable that overrules the automatic choice of back end. Its values are the
+// names the back ends report, or "auto".
+constexpr const char* kBackendVariable = "HUNT_RENDERER";
+
+// What the environment asks the renderer to draw with.
+enum class BackendRequest {
+    Automatic, // OpenGL ES when a window has a context, else nothing
+    Null,      // nothing, even when a window has a context
+    Gles3,     // OpenGL ES, opening a window for it even when the engine is headless
+};
+
+// The variable's text; empty when it is not set.
+std::string_view BackendVariable() {
+    const char* value = std::getenv(kBackendVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+BackendRequest RequestedBackend() {
+    const std::string_view value = BackendVariable();
+    if (value == "null") {
+        return BackendRequest::Null;
+    }
+    if (value == "gles3") {
+        return BackendRequest::Gles3;
+    }
+    // An unknown value counts as automatic, so that a typing mistake does not stop the drawing.
+    return BackendRequest::Automatic;
+}
+
+void WarnOfUnknownRequest() {
+    const std::string_view value = BackendVariable();
+    if (value.empty() || value == "auto" || RequestedBackend() != BackendRequest::Automatic) {
+        return;
+    }
+    Log::Warningf("renderer: {} is \"{}\", not auto, null or gles3; choosing automatically",
+                  kBackendVariable, value);
+}
+
+// True when a renderer that draws nothing could draw with OpenGL ES instead.
+bool CanSwitchToGpu() {
+    // Without this test a window left open during a "null" run would have the back end chosen
+    // again on every frame.
+    if (RequestedBackend() == BackendRequest::Null) {
+        return false;
+    }
+    const Window* window = Engine::current().Find<Window>();
+    return window != nullptr && window->hasContext();
 }
 
 // A white disc fading to transparent at its rim: the default particle look.
@@ -134,14 +185,20 @@
 
 void Renderer::ChooseBackend() {
     Engine& engine = Engine::current();
-    Window* window = engine.Find<Window>();
-    // A headless engine never gets a window made here, but one that already exists with a context
-    // is still used below.
-    if (window == nullptr && !engine.config().headless) {
+    const BackendRequest request = RequestedBackend();
+    WarnOfUnknownRequest();
+    // When nothing is to be drawn the window is left alone: an existing one is ignored and none is
+    // opened, which leads to the null back end below.
+    Window* window = request != BackendRequest::Null ? engine.Find<Window>() : nullptr;
+    // A headless engine gets a window made here only when OpenGL ES is asked for by name, but in
+    // the automatic case one that already exists with a context is still used below.
+    const bool mayOpen = request == BackendRequest::Gles3 ||
+                         (request == BackendRequest::Automatic && !engine.config().headless);
+    if (window == nullptr && mayOpen) {
         window = &engine.Get<Window>();
     }
     // A window that has already failed to open is not tried again.
-    if (window != nullptr && !window->isOpen() && !engine.config().headless && !window->openFailed()) {
+    if (window != nullptr && !window->isOpen() && mayOpen && !window->openFailed()) {
         window->Open(WindowOptions{});
     }
     if (window != nullptr && window->hasContext()) {
@@ -154,10 +211,16 @@
             return;
         }
         Log::Warning("renderer: the OpenGL ES back end could not start; drawing nothing");
-    }
-    // Reached without a context or when OpenGL ES did not start. From here on backend_ is never
-    // null, which OnRender depends on.
+    } else if (request == BackendRequest::Gles3) {
+        Log::Warningf("renderer: {} asks for gles3, but there is no OpenGL ES context; drawing nothing",
+                      kBackendVariable);
+    }
+    // Reached without a context, when OpenGL ES did not start or when the environment asks for no
+    // drawing. From here on backend_ is never null, which OnRender depends on.
     if (!backend_) {
+        if (request == BackendRequest::Null) {
+            Log::Infof("renderer: drawing nothing, as {} asks", kBackendVariable);
+        }
         backend_ = std::make_unique<NullRenderBackend>();
         gpu_ = false;
     }
@@ -178,9 +241,9 @@
 }
 
 void Renderer::OnRender() {
-    // A window opened after the renderer started (by the app or a test) switches it to the GPU.
-    if (!backend_ || (!gpu_ && Engine::current().Find<Window>() != nullptr &&
-                      Engine::current().Find<Window>()->hasContext())) {
+    // A window opened after the renderer started (by the app or a test) switches it to the GPU,
+    // unless the environment asks for no drawing.
+    if (!backend_ || (!gpu_ && CanSwitchToGpu())) {
         // The old back end must go first, since ChooseBackend installs the null one only when
         // backend_ is empty.
         backend_.reset();
@@ -226,7 +289,10 @@
 bool Renderer::Screenshot(const std::filesystem::path& path) {
     PixelImage image;
     if (!ReadLastFrame(image)) {
-        Log::Warningf("screenshot {}: no frame was drawn ({} back end)", path.string(), backendName());
+        // Says so when the missing frame is the user's own choice and not a failure.
+        const bool asked = backend_ && !gpu_ && RequestedBackend() == BackendRequest::Null;
+        Log::Warningf("screenshot {}: no frame was drawn ({} back end{})", path.string(), backendName(),
+                      asked ? ", asked for by HUNT_RENDERER" : "");
         return false;
     }
     std::string error;
